The portable instance-norm tests accept more than they prove. A record without affine parameters is shown to accept input whose channel count differs from num_features, yet no output is computed for it, so a kernel that stops at num_features channels would pass. The PyTorch comparison never looks at the output dimensions. The constant plane is tried alone, not beside other channels or a channel with a large offset. A valid record also sits in the table of refused ones. Please make the tests pin these results, keeping every present check.

The check on `plain` asks only `IsValidInput`. It configures a record with num_features 3 and no scale or shift, offers a [5, 2, 2] tensor and expects `kernel::kValid`. The comment above it says that num_features binds the input only when scale and shift are applied. Acceptance is half of that statement, because the other half is that all five channels come out normalised. If `Forward` looped over num_features, the last two channels would be left unwritten or wrong, and this test would still pass.

To pin the values I want inputs whose results are exact in float. A plane holding m - 1 and m + 1 has mean m and population variance 1, so with eps 0 the inverse standard deviation is 1 and the output is -1, 1. For the [5, 1, 2] input 0, 2, 1, 3, 2, 4, 3, 5, 4, 6, the present lines compute nothing at all, while the new ones require -1, 1 five times over. The same kernel also runs on two channels, 9, 11, -5, -3, which must give -1, 1, -1, 1. That covers fewer channels than num_features 3 as well as more.

The same loop covers num_features 0. That record is accepted today, but only by `Config`, and nothing is ever run with it. Zero is the value that would expose a loop bound or a buffer size taken from the record, so it belongs next to 3. I keep the existing `plain` record with eps 1e-5 and its acceptance check, and I use separate records with eps 0 for the values. Otherwise the small eps would move the results slightly off -1 and 1, and the comparison would need a tolerance.

The constant plane is tested with a single channel: 4, 4, 4 with scale 2 and shift 0.5 gives 0.5 three times. It sits at the end of a test about channel counts, although it concerns zero spread. It also cannot tell whether the zero-spread handling stays within its own channel, since there is no other channel. I give it a test of its own, keep its check as it is, and add a three-channel input beside it.

In that input the first plane is 4, 4, the second is 65535, 65537 and the third is -1, 1, with scales 2, 3, 4 and shifts 0.5, -1, 0.25. The expected output is 0.5, 0.5, then -4, 2, then -3.75, 4.25. The second plane matters because its squares do not fit a float exactly, so variance taken from single-precision sums of squares would go wrong there. The intermediate values remain exact whether the kernel subtracts the mean first or folds it into the offset: 3 times 65535 is 196605, and the folded offset is -196609. An exact comparison is therefore fair to either arrangement.

The PyTorch comparison uses `Near`, which sees a flat list of values and its length. An output labelled with height and width swapped would hold the same values and pass. `RunChw` can already report the output dimensions through its last argument, so I compare them with the input shape. This costs nothing extra per case, and it is better than a separate shape test because it uses the real fixture sizes.

The table named `bad` contains a record with num_features 0 whose expected message is a null pointer, and the loop branches on that to expect success instead. A forgotten message in a future entry would silently turn a refusal check into an acceptance check. I keep only refused records in the table, so the loop has one meaning. The acceptance check follows the loop on the same kernel object, which also shows that it can still be configured after the refusals. It then stands directly before the same record with `if_affine` set, which must be refused, so the contrast is plain.

The kernel itself needs no change for any of this as far as I can infer: accepting a channel count and eps 0 implies computing them. I do not add expectations for messages that the present checks do not already establish, such as the text for a short scale, because I would be guessing at the wording.

@@ -18,8 +18,10 @@
     const auto& in = c.inputs;
     auto r = InstanceNormRecord(static_cast<std::uint16_t>(in[0].shape[0]), affine ? in[1].data : std::vector<float>(),
                                 affine ? in[2].data : std::vector<float>(), p["eps"].GetFloat());
+    std::vector<unsigned> dims;
     const std::vector<float> y = RunChw<kernel::InstanceNorm2D_Fallback_CHW_Float_M1>(
-        r, in[0].data, in[0].shape[0], in[0].shape[1], in[0].shape[2], 1);
+        r, in[0].data, in[0].shape[0], in[0].shape[1], in[0].shape[2], 1, &dims);
+    EXPECT_EQ(dims, in[0].shape) << c.name;
     EXPECT_TRUE(Near(y, c.outputs[0].data, 2e-6f)) << c.name;
   }
 }
@@ -29,6 +31,17 @@
   // Like PyTorch: num_features binds the input only when scale and shift are applied.
   auto plain = Configured<kernel::InstanceNorm2D_Fallback_CHW_Float_M1>(InstanceNormRecord(3, {}, {}, 1e-5f), ctx);
   EXPECT_EQ(plain->IsValidInput({MakeTensor(ctx, {5, 2, 2}, {})}), kernel::kValid);
+  // What is accepted is also computed, channels past num_features included. A
+  // plane m - 1, m + 1 has variance 1, so with eps 0 it becomes exactly -1, 1.
+  for (const unsigned features : {0u, 3u}) {
+    auto exact = Configured<kernel::InstanceNorm2D_Fallback_CHW_Float_M1>(
+        InstanceNormRecord(static_cast<std::uint16_t>(features), {}, {}, 0.0f), ctx);
+    EXPECT_EQ(Output(exact, {MakeTensor(ctx, {5, 1, 2}, {0, 2, 1, 3, 2, 4, 3, 5, 4, 6})}, ctx),
+              (std::vector<float>{-1, 1, -1, 1, -1, 1, -1, 1, -1, 1}))
+        << "num_features " << features;
+    EXPECT_EQ(Output(exact, {MakeTensor(ctx, {2, 1, 2}, {9, 11, -5, -3})}, ctx), (std::vector<float>{-1, 1, -1, 1}))
+        << "num_features " << features;
+  }
   auto affine =
       Configured<kernel::InstanceNorm2D_Fallback_CHW_Float_M1>(InstanceNormRecord(2, {1, 1}, {0, 0}, 1e-5f), ctx);
   EXPECT_EQ(affine->IsValidInput({MakeTensor(ctx, {2, 2, 2}, {})}), kernel::kValid);
@@ -36,11 +49,21 @@
   EXPECT_EQ(affine->IsValidInput({MakeTensor(ctx, {2, 4}, {})}), kernel::kInvalidTensor);
   EXPECT_EQ(affine->IsValidInput({MakeTensor(ctx, {1, 2, 2, 4}, {}, runtime::TensorShape::C4HW4)}),
             kernel::kInvalidTensor);
+}
+
+TEST(InstanceNorm, ConstantAndLargeOffsetChannels) {
+  auto ctx = ElementContext();
   // A constant plane with eps 0 has no spread at all: PyTorch then uses
   // invstd 0, so the output is the shift.
   auto no_eps =
       Configured<kernel::InstanceNorm2D_Fallback_CHW_Float_M1>(InstanceNormRecord(1, {2}, {0.5f}, 0.0f), ctx);
   EXPECT_EQ(Output(no_eps, {MakeTensor(ctx, {1, 1, 3}, {4, 4, 4})}, ctx), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  // It does not disturb its neighbours, and an offset whose squares exceed the
+  // precision of a float leaves the variance at 1: the planes give shift -+ scale.
+  auto mixed = Configured<kernel::InstanceNorm2D_Fallback_CHW_Float_M1>(
+      InstanceNormRecord(3, {2, 3, 4}, {0.5f, -1.0f, 0.25f}, 0.0f), ctx);
+  EXPECT_EQ(Output(mixed, {MakeTensor(ctx, {3, 1, 2}, {4, 4, 65535, 65537, -1, 1})}, ctx),
+            (std::vector<float>{0.5f, 0.5f, -4.0f, 2.0f, -3.75f, 4.25f}));
 }
 
 TEST(InstanceNorm, RecordsThatDoNotFitAreRefused) {
@@ -52,17 +75,14 @@
     const char* logged;
   };
   const Bad bad[] = {{InstanceNormRecord(2, {1, 1}, {0}, 1e-5f), "\"shift\" holds 1 floats, 2 needed"},
-                     {InstanceNormRecord(0, {}, {}, 1e-5f), nullptr},
                      {InstanceNormRecord(2, {}, {}, -1e-5f), "eps -1e-05 is not a finite value >= 0"},
                      {InstanceNormRecord(2, {}, {}, NAN), "not a finite value"}};
   for (const auto& b : bad) {
-    if (!b.logged) {  // num_features 0 without affine is fine
-      EXPECT_TRUE(k.Config(b.record, nullptr, ctx));
-      continue;
-    }
     const std::string logged = LoggedRefusal([&] { EXPECT_FALSE(k.Config(b.record, nullptr, ctx)); });
     EXPECT_NE(logged.find(b.logged), std::string::npos) << logged;
   }
+  // num_features 0 is fine without affine parameters, and only then.
+  EXPECT_TRUE(k.Config(InstanceNormRecord(0, {}, {}, 1e-5f), nullptr, ctx));
   auto affine_without_features = InstanceNormRecord(0, {}, {}, 1e-5f);
   affine_without_features->if_affine = true;
   EXPECT_FALSE(k.Config(affine_without_features, nullptr, ctx));
